In the browser build, a map part whose files in the cache folder are damaged never loads again. The files exist, so they count as fetched, yet they cannot be read, and every later try ends with an empty atlas. The desktop redraws a damaged cache, but the browser has no such recovery.

When a map part's cached copy does not load, get a good copy from the server and use it straight away. A dropped connection must not leave the cached files half replaced, and a part that is broken on the server must not be downloaded again and again.

The weakness comes from two decisions that do not know about each other. `fetchShipped` treats a file as done as soon as `std::filesystem::exists` says it is in `dir`, and it returns success without looking at the content. `loadShipped` then calls `loadAtlas`, which does look at the content, and when that fails the function simply returns the empty `out`. Nothing carries the second finding back to the first, so the unreadable file stays in place and blocks every further attempt.

Take an atlas called `part`, whose files are `part.index` and `part.png`, and suppose `part.png` is cut short. Today both calls to `fetchShipped` return success because both files exist, `loadAtlas` reports an error, and the caller gets no pages. The comment in the loop says the map tries later, but a later try runs through the same steps with the same result. With the new behaviour the failed load leads to two downloads, both files are overwritten, and the second `loadAtlas` returns the picture within the same call.

The desktop contract for these loaders already says that a damaged cache is redrawn. The browser build cannot draw, so fetching again is its natural equivalent. I keep the recovery in `loadShipped`, because that is where the load result is known and because only map parts go through it. The start-up atlas is put into the cache folder by the page's start-up script, so I leave its loading as it is.

The simplest alternative is to delete the two files when `loadAtlas` fails and let the next try fetch them. I decide against it for two reasons. The player would see the part missing for one more round although the fix is two requests away, and a connection that fails after the deletion would leave less in the folder than before. Checking each file before accepting it in `fetchShipped` is no better, since whether the index and the picture agree can only be judged on the pair, and `loadAtlas` already does that.

To fetch regardless of what is in the folder, I have to separate the network from the file system. At present `fetchShipped` checks for the file, downloads it and writes it in one go. I split out `download`, which returns a `Result<Bytes>`, and `writeShipped`, which creates the folder and writes atomically. `fetchShipped` keeps its signature and its meaning: a file that exists is left alone, and a missing one is downloaded and stored. The error texts for the main thread, a failed request and a bad HTTP status stay word for word the same.

The replacement downloads both files into memory before it writes either of them. If it stored the index first and the connection dropped before the picture arrived, the folder could hold a new index beside an old picture. With both in memory, a failure such as HTTP status 503 on `part.png` returns an error while `part.index` is still the file it was. The price is holding one index and one encoded picture in memory for a moment, which is small next to the decoded pixels that follow.

A failure while writing is a different matter. `writeFileAtomically` protects each file but not the pair, so a full disk after the first write can still leave a mismatch. I accept that, because the copy was already unusable and `loadAtlas` rejects files that disagree, so the caller gets an empty atlas as it does today.

The browser's own HTTP cache needs some thought too. If the bad bytes came from there, an ordinary second request could hand back the same bytes. The replacement therefore sends `Cache-Control: no-cache`, which tells the browser not to reuse a stored response without going to the server. The first fetch of a missing file sends no such header, so normal play still benefits from the HTTP cache. The fetch API takes headers as a flat array of names and values that ends in a null pointer, and I make the array static so that its lifetime is never in question.

Recovery must also be bounded. If the file is broken on the server, each try by the map would otherwise download the index and a picture several screens high, whereas today a try with both files present costs no traffic. I keep a set of names that have already been fetched again and refuse a second round for them. For a part that is not in the folder and is broken on the server, the first call makes four requests, two ordinary and two with the header, and later calls make none as long as both files are in the folder.

When a name enters that set matters. I record it once both downloads have succeeded, and before the files are written. A lost connection therefore does not use up the chance, and the next try may ask again, while a server that delivers unreadable files is asked again only once per page visit. The set sits behind a mutex, because I do not want correctness to depend on how many threads load parts. The lock covers only the lookup and the insertion, never the network wait.

On the page's main thread nothing may wait for the network, and that rule now lives in `download`, so both paths obey it. A damaged copy met there leads to an error from the first download, no file is touched, the name is not recorded, and the caller receives the empty atlas it receives today. The comment at the top of the source says a part is fetched when it is first asked for, which stops being the whole story, so it has to mention the second fetch.

A test needs a page with a worker and a server whose answers can be controlled. It should pin down that a truncated `part.png` is replaced and the atlas comes back in the same call, that a sound copy causes no request, and that a 503 on the second file leaves both cached files byte for byte unchanged. It should also check that a part broken on the server triggers no further requests on a second call, and that a failed connection still allows a later attempt.

@@ -1,15 +1,19 @@
 // The art of the browser build: the atlases the desktop's bonbon-lab drew, shipped beside the
 // page in web-art/ (scripts/web-art.sh), instead of drawing them with Cairo. The start-up
 // atlas is fetched before the game starts (the page's start-up script puts it into the cache
-// folder); a map part is fetched when the map's part worker first asks for it. PNG pages are
-// decoded here, premultiplied as the desktop's reader leaves them.
+// folder); a map part is fetched when the map's part worker first asks for it, and once more
+// from the server when the copy in the cache folder does not load. PNG pages are decoded
+// here, premultiplied as the desktop's reader leaves them.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "art/atlas_builder.h"
@@ -32,13 +36,15 @@
 // Where the page keeps the shipped art, relative to index.html.
 constexpr std::string_view kShippedUrl = "web-art/";
 
-// Fetches web-art/<name> into `dir` unless it is there already. Only a worker thread may
-// wait for the network; on the page's main thread a missing file stays missing.
-Status fetchShipped(const std::filesystem::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir / name, ec)) {
-        return {};
-    }
+// The files of the shipped atlas `name`: its index and its one page.
+std::array<std::string, 2> shippedFiles(const std::string& name) {
+    return {name + ".index", atlasPageFileName(name, 0)};
+}
+
+// Downloads web-art/<name>; with `fresh`, the browser has to ask the server even if its HTTP
+// cache holds the file. Only a worker thread may wait for the network; on the page's main
+// thread this is an error.
+Result<Bytes> download(const std::string& name, bool fresh) {
     if (emscripten_is_main_browser_thread()) {
         return Error{fmt::format("{0}: not shipped with the page", name)};
     }
@@ -46,31 +52,93 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS;
+    // Names and values in turn, ended by a null pointer.
+    static constexpr const char* kFreshHeaders[] = {"Cache-Control", "no-cache", nullptr};
+    if (fresh) {
+        attr.requestHeaders = kFreshHeaders;
+    }
     const std::string url = std::string(kShippedUrl) + name;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (fetch == nullptr) {
         return Error{fmt::format("{0}: cannot be fetched", url)};
     }
-    Status out;
+    Result<Bytes> out = Bytes{};
     if (fetch->status != 200) {
         out = Error{fmt::format("{0}: HTTP status {1}", url, fetch->status)};
     } else {
         const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
-        std::filesystem::create_directories(dir, ec);
-        out = writeFileAtomically(dir / name, Bytes(data, data + fetch->numBytes));
+        out = Bytes(data, data + fetch->numBytes);
     }
     emscripten_fetch_close(fetch);
     return out;
 }
 
+// Writes a downloaded file into `dir`, which is made when it is missing.
+Status writeShipped(const std::filesystem::path& dir, const std::string& name,
+                    const Bytes& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return writeFileAtomically(dir / name, bytes);
+}
+
+// Fetches web-art/<name> into `dir` unless it is there already.
+Status fetchShipped(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) {
+        return {};
+    }
+    const Result<Bytes> bytes = download(name, false);
+    if (!bytes) {
+        return Error{bytes.error()};
+    }
+    return writeShipped(dir, name, bytes.value());
+}
+
+// Replaces the files of the atlas `name` in `dir` by the server's. Both are downloaded before
+// either is written, so that a lost connection leaves the old pair alone. Once both have
+// arrived the atlas is not downloaded again: what the server holds is no better.
+Status replaceShipped(const std::filesystem::path& dir, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> replaced;
+    {
+        const std::lock_guard lock(mutex);
+        if (replaced.contains(name)) {
+            return Error{fmt::format("{0}: already fetched again", name)};
+        }
+    }
+    const std::array<std::string, 2> files = shippedFiles(name);
+    std::array<Bytes, 2> contents;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Result<Bytes> bytes = download(files[i], true);
+        if (!bytes) {
+            return Error{bytes.error()};
+        }
+        contents[i] = std::move(bytes.value());
+    }
+    {
+        const std::lock_guard lock(mutex);
+        replaced.insert(name);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Status s = writeShipped(dir, files[i], contents[i]); !s) {
+            return s;
+        }
+    }
+    return {};
+}
+
 LoadedAtlas loadShipped(const std::filesystem::path& dir, const std::string& name) {
     LoadedAtlas out;
-    for (const std::string& file : {name + ".index", atlasPageFileName(name, 0)}) {
+    for (const std::string& file : shippedFiles(name)) {
         if (Status s = fetchShipped(dir, file); !s) {
             return out;  // an empty atlas: the map logs the part as not loaded and tries later
         }
     }
     auto loaded = loadAtlas(dir, name);
+    // A damaged copy would otherwise be found again, and fail again, at every later try.
+    if (!loaded && replaceShipped(dir, name)) {
+        loaded = loadAtlas(dir, name);
+    }
     if (loaded) {
         out.atlas = std::move(loaded.value());
     }
